In the status tests, the helper that runs status into an unread pipe can misreport what happened. A failed query of the pipe's capacity passes for a full pipe. A status that ends early loses its exit status, and one that stalls without filling the pipe hangs the suite. A failed read looks like the end of the output. The helper should report failed system calls while waiting or reading as errors, give up after a minute, and keep an early exit status, which the paused-pipe test should show on failure. Cover the early end with a test.

PipedStatus exists so that a test can hold status at a full pipe and look at the database meanwhile. The value of that test rests on wait_for_a_full_pipe telling the truth: true has to mean that status is blocked on its writer's end, and false has to mean that it ended first. Several paths through the present code give one of these answers without that having happened.

The worst of them is the capacity. The result of fcntl with F_GETPIPE_SZ goes straight into the loop condition. If the call fails, capacity is -1, the condition 0 < -1 is false at once, and the method returns true. The test then writes to the database while status may not even have opened it, and it can pass without having examined the situation that it is named for. With a check of capacity right after the call, the same failure ends the test with a std::system_error that names fcntl.

The second path is the early end. When waitpid with WNOHANG returns anything but 0, the method passes nullptr for the status, sets id_ to 0 and returns false. The process is reaped at that moment, so its exit status is gone for good. finish() then calls waitpid with the 0 that it takes out of id_, and a pid of 0 does not mean "no process": it means any child in the caller's process group. Usually there is none, the call fails and result.status stays -1, which the method's own comment reserves for a signal. If there were another child in the group, finish() would wait for the wrong one.

A concrete case is status in a folder without a database. It writes one short line to standard output and exits with 254. Under the present lines the wait returns false, and finish() returns the line together with status -1, as if a signal had ended the program. Under the new lines the wait still returns false, but it has kept 254, and finish() returns the line with status 254. For a fresh, empty node the same sequence gives -1 today and 0 afterwards.

A single private method, reap, is the natural place for this. It calls waitpid, repeats the call on EINTR, stores the decoded status in exit_status_ and clears id_. With WNOHANG it returns false while status runs on, and with 0 it blocks until status has ended. If id_ is already 0 it returns true without a system call, so finish() after an early end neither waits for a stranger nor loses the value. I could instead have wait_for_a_full_pipe hand the raw status to finish(), but then both methods would decode it and both would need the rule about a cleared id_.

A failed waitpid needs some care. Today the polling loop reads -1 as "ended". In reap, any error other than EINTR clears id_ before it throws. ECHILD, the likely one, means that the process is no longer ours to wait for, and its number may belong to something else by then. Clearing id_ keeps later cleanup, which probably signals the process by that id, away from an unrelated process. Assigning id_ does not touch errno, so the exception still carries the right reason.

The third path is a status that neither fills the pipe nor ends, for example because it waits for something other than its reader. The loop has no limit, so the whole suite hangs with no word of why. I bound it with a steady_clock deadline of one minute. That is generous for a command that lists 1500 items, and the loop still polls every 10 milliseconds, so a normal run is not slowed down. The exception states how many bytes of the capacity are queued, which separates a status that wrote nothing from one that stopped close to the end.

FIONREAD has a smaller version of the same fault: if ioctl fails, the method returns false, which claims that status ended although it may still be running. In finish(), a read error other than EINTR breaks out of the loop just as the end of the output does, so a truncated output would go on to the checks as if it were complete. Both now throw through one small helper, fail, which wraps errno and the name of the call. Throwing suits this code better than a third return value, because GoogleTest reports an uncaught exception as a failure of the running test, and the callers keep a plain bool.

The paused-pipe test also has to make use of the kept value. Its ASSERT_TRUE prints only the output when the wait returns false, and an output that is cut off or empty says little without the exit status. I turn it into an if with FAIL(), which prints both. The check is as strict as before: a false answer still stops the test at that point. A single ASSERT_TRUE would need two calls of finish() in its message, and the second would find nothing left to read.

The new test pins down the early end, since that is the path I can produce without faking a system call. It runs status without a database and expects false from the wait, 254 from finish() and the text of kNoDatabase. Then it makes a node and expects false again, status 0 and the same output that an ordinary run of status gives. Comparing with that run avoids spelling out the empty listing once more. Both outputs are far smaller than a pipe's usual capacity, so the wait cannot truthfully answer true.

The failing system calls and the one-minute limit stay without a test of their own. Provoking them would mean injecting errors into the test process or adding a program that stalls on purpose, and a case that sleeps for a minute would cost every run more than it is worth. Their code is short enough to check by reading.

The remaining effects are small. The deadline needs chrono and the timeout needs stdexcept, while std::exchange goes away, and with it the reason for utility in this file. The comments on both methods have to mention that they throw, and the one on the wait also the limit and the kept status. Everything new that deals with processes stays inside the non-Windows guard, and the new test is skipped on Windows in the same way as its neighbour. For a status that does fill its pipe, the wait still returns true, and finish() still reads to the end and returns the exit status.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "support/descriptor.hpp"
 
@@ -211,41 +212,88 @@
   }
 
   // Waits until the pipe is full: status cannot write on before the test
-  // reads. False when status ended first.
+  // reads. False when status ended first; finish() still tells its exit
+  // status. Throws when a system call fails, and when status has neither
+  // filled the pipe nor ended within a minute.
   bool wait_for_a_full_pipe() {
     const int capacity = ::fcntl(out_.get(), F_GETPIPE_SZ);
+    if (capacity < 0) fail("fcntl");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (int queued = 0; queued < capacity;) {
-      if (::waitpid(id_, nullptr, WNOHANG) != 0) {
-        id_ = 0;
-        return false;
+      if (reap(WNOHANG)) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("status neither ended nor filled its pipe: " +
+                                 std::to_string(queued) + " of " + std::to_string(capacity) +
+                                 " bytes");
       }
       ::usleep(10000);
-      if (::ioctl(out_.get(), FIONREAD, &queued) != 0) return false;
+      if (::ioctl(out_.get(), FIONREAD, &queued) != 0) fail("ioctl");
     }
     return true;
   }
 
   // Reads the output to its end and waits for the exit status (-1 for a
-  // signal).
+  // signal). Throws when a system call fails.
   CommandResult finish() {
     CommandResult result{-1, "", ""};
     char buffer[65536];
     for (ssize_t read = 0; (read = ::read(out_.get(), buffer, sizeof buffer)) != 0;) {
       if (read > 0) result.out.append(buffer, static_cast<std::size_t>(read));
-      if (read < 0 && errno != EINTR) break;
+      if (read < 0 && errno != EINTR) fail("read");
     }
+    reap(0);
+    result.status = exit_status_;
+    return result;
+  }
+
+ private:
+  // Throws the reason in errno why the system call `call` failed.
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  // Keeps the exit status once status has ended and forgets its id. False
+  // when `options` is WNOHANG and status still runs.
+  bool reap(int options) {
+    if (id_ == 0) return true;
     int status = 0;
-    if (::waitpid(std::exchange(id_, 0), &status, 0) > 0 && WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(id_, &status, options)) < 0) {
+      if (errno == EINTR) continue;
+      id_ = 0;  // no child of this process any more
+      fail("waitpid");
     }
-    return result;
-  }
-
- private:
+    if (ended == 0) return false;
+    id_ = 0;
+    if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    return true;
+  }
+
   testing::Descriptor out_;
-  pid_t id_ = 0;
+  pid_t id_ = 0;          // 0 once status has been waited for
+  int exit_status_ = -1;  // -1 until status has ended, and for a signal
 };
 #endif
+
+// A status with little to write ends before its pipe is full: the wait says
+// so, and the exit status and the output can still be taken.
+TEST_F(StatusTest, AStatusThatEndsBeforeItsPipeIsFullKeepsItsExitStatusAndOutput) {
+  TRELMOVANE_SKIP_ON_WINDOWS("reads a pipe that a POSIX process writes to");
+#ifndef _WIN32
+  PipedStatus without_database(folder_.path(), file(kStatus));
+  EXPECT_FALSE(without_database.wait_for_a_full_pipe());
+  const CommandResult refused = without_database.finish();
+  EXPECT_EQ(refused.status, 254);  // -2 as the shell sees it
+  EXPECT_EQ(refused.out, kNoDatabase);
+
+  make_node();
+  PipedStatus empty_node(folder_.path(), file(kStatus));
+  EXPECT_FALSE(empty_node.wait_for_a_full_pipe());
+  const CommandResult overview = empty_node.finish();
+  EXPECT_EQ(overview.status, 0);
+  EXPECT_EQ(overview.out, status().out);
+#endif
+}
 
 // `status | less` on a node of many items: while status waits for its reader,
 // it holds no read of the database, and another process writes at once.
@@ -258,7 +306,10 @@
       std::to_string(kItems) +
       ") INSERT INTO data_owned (name, originalfilename, key) SELECT 'item' || i, 'o', 'k' FROM n");
   PipedStatus status(folder_.path(), file(kStatus));
-  ASSERT_TRUE(status.wait_for_a_full_pipe()) << status.finish().out;
+  if (!status.wait_for_a_full_pipe()) {
+    const CommandResult early = status.finish();
+    FAIL() << "status ended with " << early.status << " before its pipe was full:\n" << early.out;
+  }
   // Fails with "database is locked" after the busy timeout if status holds a
   // read while it waits.
   EXPECT_NO_THROW(sql("UPDATE data_owned SET data_version = 2 WHERE name = 'item1500'"));
